The honeycomb page draws flight paths for bees in its margins, but no bee is anywhere in the picture. Every cell on a page also carries the same motif, so two cells of the same colour are the same sticker and cannot be told apart. Put a bee at the end of each flight path, and give a minority of the cells a bee or a honey drop instead of the page's usual motif, spread out rather than clumped. The bees must stay on the page, even if right-hand paths move inward. Cell layout, cell colours and repeatability per seed must not change.

The background code draws three curves under a comment that calls them little bees' flight paths, yet each curve simply stops at `{x + 70, y}` with nothing there. The page suggests bees and never shows one.

The sticker loop has a related weakness. `flowers` is a single `bool`, drawn once per page with `rng.Chance(0.5)`, and every cell then takes the same branch of `if (flowers)`. The motif is built only from the cell's colour, its centroid `c` and its size `r`. Two cells that get the same index from `ColorGraph` therefore look identical apart from their position. A page can hold up to 40 stickers, so repeated colours are probably common.

I solve both with one small bee drawing used at two sizes, plus a honey drop as a second special motif. The page-wide choice stays, because it gives the page its character, but it becomes the plain motif that most cells show. Choosing a random motif for each cell independently would be shorter, but it would lose that character and could put several bees side by side.

`PickMotifs` does the spreading. It walks the cells in shuffled order and skips any cell that has a neighbour with a special motif, which needs the same neighbour lists that `ColorGraph` already receives. I therefore keep the result of `Neighbours(cells)` in a local and pass it to both functions. Motifs are matched to cells by index, like colours, so they too have to be chosen once the cell list is final.

The limit is a quarter of the cells, and bees and drops take turns, starting with a bee. With 24 cells, the present lines give 24 copies of one motif in the palette's colours. The new lines allow at most six specials, three bees and three drops, and at least 18 cells keep the plain motif. The walk can end below the limit when the remaining cells all touch a special one, and that is acceptable. With 8 cells the limit is two. A hexagon has at most six neighbours, so the first special cell rules out at most seven cells including itself, and the page still gets one bee and one drop.

Repeatability needs care, because the generator promises the same books for the same seed. The draws for the backdrop, the trails, the colours and the plain motif keep their order and number. `PickMotifs` takes its `Rng` by value, so the shuffle advances only a copy, and whatever the caller draws after `Draw` is unaffected. Passing a reference would work for this page, but it could change later output if the caller shares the generator. I also store the plain motif in its own variable before the call. C++ does not fix the order in which arguments are evaluated, so a `rng.Chance(0.5)` inside the call might run before or after the copy is made.

The bees in the margin force one change in position. Today a right-hand trail starts at most at `kWidth - 80`, which is 720 on an 800-unit page, and ends at 790. A bee with a half-length of 14 centred there would reach about 804 and be cut off by the edge. I move the range to `kWidth - 160` through `kWidth - 100`, so the last start is 700, the trail ends at 770 and the bee's nose reaches about 785. The range is still 60 units wide. Left-hand trails start between 20 and 80 and need no change. Vertically, `y` stays at least 60 units from the top and bottom, far more than the bee needs.

Inside a cell, the drawing must not reach past the tile, because the canvas measures every shape of a sticker and an overhang would enlarge its bounds. The bee's farthest point is the edge of its front wing, at about 1.12 times its half-length. At `r * 0.45` that is roughly half of `r`, while the flat sides lie at about 0.87 `r`. For `r` of 100 the bee reaches about 51 units and the side is about 87 away. The drop is farthest from its centre at the tip, which is exactly one `size` away, so it reaches about 45 units plus a thin outline.

Both special motifs use fixed colours rather than tints of the tile, because a bee should look like a bee on any tile. A yellow bee on a yellow tile could then fade into it, so the body and the drop get a thin dark outline through `Style::Outlined`, scaled with the drawing. The wings are drawn first so that the body covers their roots, and each stripe takes its height from the ellipse at its own position, which keeps the stripes inside the body.

The margin bees belong to the background group, so they add no stickers. Stickers are painted afterwards and may cover part of a bee, just as they can already cover part of a trail.

The same seed will give a different SVG from before, because that is the purpose of the change. If any generated pages are kept as exact reference files, they have to be regenerated, and I still have to check whether any exist.

A test should draw the page with one seed twice and expect equal SVG text. It should also expect each sticker's `bounds` to be no larger than its tile, and the generator to give the same next value after `Draw` as it does today. Checking that specials are never adjacent would need access to the motif list, so viewing a few pages with different seeds is the practical check there.

@@ -2,17 +2,23 @@
  * Draws a honeycomb page in which each hexagon is a separate sticker. Draw picks an ellipse and
  * calls Honeycomb with ever smaller radii until enough cells fit, then trims and recentres the
  * result before painting. The cell list has to be final before ColorGraph runs, because colours
- * and cells are matched by index.
+ * and cells are matched by index. The same holds for the motifs: most cells show the page's plain
+ * one, and a few show a bee or a honey drop.
  */
 #include "bookgen/hexagon_mosaic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "bookgen/drawing_kit.h"
 
 namespace BookGen {
 namespace {
+
+// What is painted on a cell's tile.
+enum class Motif { kFlower, kComb, kBee, kHoney };
 
 // Pointy-top hexagons whose centres lie inside an ellipse around the picture's middle.
 std::vector<Polygon> Honeycomb(double radius, Vec2 center, double rx, double ry) {
@@ -37,6 +43,56 @@
     }
   }
   return cells;
+}
+
+// A bee facing right. `size` is half the body's length; no part lies farther than about
+// 1.12 * size from `c`.
+void DrawBee(Canvas& canvas, Vec2 c, double size) {
+  const Style dark = Style::Flat({58, 46, 42});
+  const Style wing = Style::Flat({255, 255, 255}, 0.85);
+  // Wings go first so the body covers their roots.
+  canvas.Circle(c + Vec2{-0.15, -0.65} * size, size * 0.42, wing);
+  canvas.Circle(c + Vec2{0.3, -0.7} * size, size * 0.36, wing);
+  canvas.Ellipse(c, size, size * 0.65, Style::Outlined({250, 200, 60}, size * 0.08));
+  const double stripe = size * 0.2;
+  for (const double u : {-0.5, -0.1}) {
+    // Half the body's height at this stripe.
+    const double h = size * 0.65 * std::sqrt(1.0 - u * u);
+    canvas.Rect(c.x + size * u - stripe / 2, c.y - h, stripe, 2 * h, stripe / 2, dark);
+  }
+  canvas.Circle(c + Vec2{0.65, -0.12} * size, size * 0.09, dark);
+}
+
+// A drop of honey whose tip is `size` above `c`, its farthest point.
+void DrawHoneyDrop(Canvas& canvas, Vec2 c, double size) {
+  const auto at = [&](double x, double y) { return c + Vec2{x, y} * size; };
+  PathData p;
+  p.MoveTo(at(0, -1))
+      .CubicTo(at(0.25, -0.5), at(0.7, -0.05), at(0.7, 0.35))
+      .CubicTo(at(0.7, 0.8), at(-0.7, 0.8), at(-0.7, 0.35))
+      .CubicTo(at(-0.7, -0.05), at(-0.25, -0.5), at(0, -1))
+      .Close();
+  canvas.Path(p, Style::Outlined({240, 165, 40}, size * 0.08));
+  canvas.Circle(at(-0.25, 0.2), size * 0.14, Style::Flat({255, 255, 255}, 0.7));
+}
+
+// Gives up to a quarter of the cells a bee or a honey drop in turn, no two of them neighbours, and
+// the rest `plain`. `rng` is a copy on purpose: the caller's stream does not advance.
+std::vector<Motif> PickMotifs(const std::vector<std::vector<int>>& neighbours, Motif plain, Rng rng) {
+  std::vector<size_t> order(neighbours.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  rng.Shuffle(order);
+  std::vector<Motif> motifs(neighbours.size(), plain);
+  const size_t wanted = neighbours.size() / 4;
+  size_t placed = 0;
+  for (const size_t cell : order) {
+    if (placed == wanted) break;
+    const auto special = [&](int n) { return motifs[static_cast<size_t>(n)] != plain; };
+    if (std::ranges::any_of(neighbours[cell], special)) continue;
+    motifs[cell] = placed % 2 == 0 ? Motif::kBee : Motif::kHoney;
+    ++placed;
+  }
+  return motifs;
 }
 
 }  // namespace
@@ -72,27 +128,34 @@
 
   canvas.BeginBackground();
   PastelBackdrop(canvas, rng, palette.pastel);
-  // Little bees' flight paths in the margins.
+  // Little bees in the margins, each at the end of its flight path.
   const Style trail = Style::Line(palette.pastel.Darker(0.18), 4);
   for (int i = 0; i < 3; ++i) {
     const double y = rng.Uniform(60, kHeight - 60);
-    // The curve runs 70 units to the right of x, so the rightmost start still ends 10 units inside
-    // the edge.
-    const double x = rng.Chance(0.5) ? rng.Uniform(20, 80) : rng.Uniform(kWidth - 140, kWidth - 80);
+    // The curve runs 70 units to the right of x and the bee reaches about 15 further, so the
+    // rightmost start still leaves about 15 units to the edge.
+    const double x = rng.Chance(0.5) ? rng.Uniform(20, 80) : rng.Uniform(kWidth - 160, kWidth - 100);
     PathData p;
     p.MoveTo({x, y}).CubicTo({x + 20, y - 40}, {x + 50, y + 40}, {x + 70, y});
     canvas.Path(p, trail);
+    DrawBee(canvas, {x + 70, y}, 14);
   }
 
-  const auto colors = ColorGraph(Neighbours(cells), static_cast<int>(palette.colors.size()), rng);
-  const bool flowers = rng.Chance(0.5);
+  const auto neighbours = Neighbours(cells);
+  const auto colors = ColorGraph(neighbours, static_cast<int>(palette.colors.size()), rng);
+  const Motif plain = rng.Chance(0.5) ? Motif::kFlower : Motif::kComb;
+  const auto motifs = PickMotifs(neighbours, plain, rng);
   for (size_t i = 0; i < cells.size(); ++i) {
     canvas.BeginSticker();
     const Color color = palette.At(static_cast<size_t>(colors[i]));
     DrawTile(canvas, cells[i], color);
     const Vec2 c = Centroid(cells[i]);
     const double r = Distance(c, cells[i][0]);
-    if (flowers) {
+    if (motifs[i] == Motif::kBee) {
+      DrawBee(canvas, c, r * 0.45);
+    } else if (motifs[i] == Motif::kHoney) {
+      DrawHoneyDrop(canvas, c, r * 0.45);
+    } else if (motifs[i] == Motif::kFlower) {
       const Style petal = Style::Flat(color.Lighter(0.5));
       // Petals reach 0.38 r from the centre, well inside the flat sides at about 0.87 r.
       for (int k = 0; k < 6; ++k) canvas.Circle(c + Vec2::Polar(r * 0.24, k * std::numbers::pi / 3), r * 0.14, petal);
